The randomised comparison of the feature index with brute force draws bytes over the full range, always with 200 points and k no higher than 10. Tied distances are therefore rare, and a result that names one tile twice in place of a tied one would pass. Please widen the random coverage to one-dimensional features, colours with many ties, and k equal to or above the point count. It should also cover indexes that grow between builds, overflow their capacity or take features and queries of mixed lengths. Repeated tile indices must fail these checks.

The random agreement test is the strongest check on the index, because it holds many answers against BruteForceNearest instead of a few worked out by hand. Its inputs are narrow, though. It has four cases, each with 200 points, dimensions of 3, 12 or 27 and k of 1, 5 or 10. Every byte is drawn as random() % 256.

That draw makes ties unusual. With three bytes there are more than sixteen million possible colours, so 200 points rarely coincide, and with 12 or 27 dimensions two equal squared distances are rarer still. Yet ties are the reason the test compares distances instead of indices. The allowance for ties is in place, but the data hardly ever makes use of it.

The same allowance leaves a gap. Suppose features 4 and 9 are (1, 0, 0) and (0, 1, 0), the query is (0, 0, 0), k is 2 and every other feature is farther away. Brute force gives indices 4 and 9, with distances 1 and 1. If the index returned 4 and 4, the present test would see two results with distances 1 and 1, and it would pass. A tile would be missing from the candidates and nothing would say so.

Comparing indices directly is not the answer. The index promises no particular order among equal distances, so a correct result of 9 and 4 would then fail. What I want is the distance comparison as it stands, plus a separate check that no index occurs twice. In the example, the sorted result 4, 4 has two equal neighbours, so std::adjacent_find stops before the end and the check fails. A result of 9, 4 sorts to 4, 9 and passes.

I put the three checks into one helper, ExpectNearest, which takes the found indices, the features in the tree, the query and k. Passing the found indices instead of the index itself matters for mixed lengths, where the query given to the index differs from the one given to the reference. The helper needs no new header, since the algorithms it uses come from the header that already provides std::sort.

The size check has to change as well. At present it demands exactly c.k results, which is right only while there are at least that many points. With 7 points and k of 10, the index is documented to give 7 indices, so the present assertion would compare 7 with 10 and fail on correct behaviour. The helper expects the smaller of the feature count and k. That gives 7 here, and still gives 1, 5 or 10 for the four existing cases.

To get ties on purpose, RandomFeatures gains a levels argument that bounds the byte values, with a default of 256. With four levels and three dimensions there are only 64 possible colours, so among 200 points at least 136 repeat an earlier one. With two levels and twelve dimensions, each squared distance is a whole number from 0 to 12, so 200 points share at most 13 distances. The queries use the same levels, so in the four-level case many of them should coincide with stored points.

The existing four cases stay first in the list and keep 200 points and 256 levels. The generator is seeded with 2024 and shared across cases, so keeping them in front means they draw the same bytes as today. The new cases follow: one dimension with k of 4, the two low-level cases, k of 200 over 200 points, and k of 10 over 7 points. When k equals the point count, every point must come back, and the check for repeats then amounts to asking for each index once.

Growth between builds deserves the same treatment. The hand-written check just before the capacity test adds a point, rebuilds and looks at two indices, which is a very small tree. The new test adds four batches of 30 features. After each batch it queries twice over: first without building, when the answers must match the points of the previous Build, and then after Build, when they must match all points added so far. In the first round the earlier set is empty, so the expected size is 0 and both distance lists are empty.

For a full index, the present check has one dimension and k of 1, and it queries for 200 to find index 2. The new test offers 150 random features to an index that holds 60, with k of 7, and takes the first 60 features as the reference. The helper also guards against refused features here without extra code. Distances are computed from those 60 features with a bounds-checked lookup, so an index of 60 or more throws instead of quietly being accepted.

Mixed lengths are the last case. Today one query of full length and one short query cover the rule that missing values read as 0 and extra values are ignored. I cut six-byte random features to lengths 0 to 6 in turn for an index of 4 dimensions, and do the same with the queries. BruteForceNearest cannot take the raw features, because it skips features whose length differs from the query's. So the reference gets copies resized to 4. For example, a feature (70, 20) is compared as (70, 20, 0, 0), and (1, 2, 3, 4, 5) as (1, 2, 3, 4).

This case produces ties too. The 140 features include 20 of length 0, which all read as four zeros. Those 20 points are equally far from any query, so an empty query meets at least 20 points at distance 0 while k is 6. Which six come back is open, but they have to be six different ones, and the helper checks exactly that.

An assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ ends the test at the first wrong size. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this still holds and an index that returns the wrong number of results does not fill the output with one failure per query. The dimension and k now appear through SCOPED_TRACE, along with the point count and levels, so a failure still identifies its case.

All expectations rest on what the index's header documents or on checks that already exist, so I expect them to hold for the index as it is. The cost is some extra queries over at most 200 points each, which should be small. The overflow and mixed-length builds will probably each write a line to the shared log history. That history keeps 25 lines, and the existing log checks search right after their own build, so two more lines should not disturb them. The opening comment needs a small correction too, since it speaks of a single random test and says nothing about repeats.

@@ -3,9 +3,9 @@
  * search, which serves as the reference. Points are added with AddPoint or BuildFeatureIndex, and
  * Query sees them only after the next Build. The brute-force results are ordered by squared
  * distance, with lower indices first on ties. Since the index may return tied points in another
- * order, the random test compares distances rather than indices. Capacity limits and wrong-length
- * features both make BuildFeatureIndex return false and write to the log, which HistoryContains
- * searches.
+ * order, the random tests compare distances rather than indices, and check separately that no
+ * index comes twice. Capacity limits and wrong-length features both make BuildFeatureIndex return
+ * false and write to the log, which HistoryContains searches.
  */
 #include "library/feature_index.h"
 
@@ -48,16 +48,32 @@
 }
 
 // Every call draws from the shared generator, so successive calls give different sets while the
-// seed fixes the whole sequence.
-std::vector<ColourFeature> RandomFeatures(std::mt19937& random, int n, int dim) {
+// seed fixes the whole sequence. Every byte is below `levels`, so a low value gives many equal
+// features and tied distances.
+std::vector<ColourFeature> RandomFeatures(std::mt19937& random, int n, int dim,
+                                          unsigned levels = 256) {
   std::vector<ColourFeature> features(n, ColourFeature(dim));
   for (ColourFeature& f : features)
-    for (unsigned char& b : f) b = static_cast<unsigned char>(random() % 256);
+    for (unsigned char& b : f) b = static_cast<unsigned char>(random() % levels);
   return features;
 }
 
 std::vector<int> AsQuery(const ColourFeature& feature) {
   return std::vector<int>(feature.begin(), feature.end());
+}
+
+// Checks the indices found for one query against brute force over the features in the tree. Equal
+// distances may come in another order, so distances are compared. A repeated index could then stand
+// in for a tied one unnoticed, so repeats are looked for separately.
+void ExpectNearest(const std::vector<int>& found, const std::vector<ColourFeature>& features,
+                   const std::vector<int>& query, int k) {
+  ASSERT_EQ(found.size(), std::min(features.size(), static_cast<std::size_t>(k)));
+  EXPECT_EQ(Distances(features, found, query),
+            Distances(features, BruteForceNearest(features, query, k), query));
+  std::vector<int> sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "an index comes twice";
 }
 
 // Searches every line of the log history for the text as a substring.
@@ -88,23 +104,24 @@
 
 TEST(FeatureIndex, AgreesWithBruteForceOnRandomFeatures) {
   struct Case {
-    int dim, k;
+    int dim, k, n;
+    unsigned levels;
   };
   std::mt19937 random(2024);
-  // Each case builds 200 random points and runs 100 random queries, with dimensions from 3 to 27
-  // and k up to 10.
-  for (const Case c : {Case{3, 1}, Case{12, 1}, Case{12, 5}, Case{27, 10}}) {
-    const std::vector<ColourFeature> features = RandomFeatures(random, 200, c.dim);
+  // Each case builds n random points and runs 100 random queries. The first four use all byte
+  // values. The others take a single dimension, few levels (so many ties), a k equal to the point
+  // count and a k above it.
+  for (const Case c : {Case{3, 1, 200, 256}, Case{12, 1, 200, 256}, Case{12, 5, 200, 256},
+                       Case{27, 10, 200, 256}, Case{1, 4, 200, 256}, Case{3, 8, 200, 4},
+                       Case{12, 6, 200, 2}, Case{3, 200, 200, 256}, Case{3, 10, 7, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "dim " << c.dim << ", k " << c.k << ", points " << c.n
+                                      << ", levels " << c.levels);
+    const std::vector<ColourFeature> features = RandomFeatures(random, c.n, c.dim, c.levels);
     FeatureIndex index(c.dim, c.k);
     ASSERT_TRUE(BuildFeatureIndex(index, features));
-    for (const ColourFeature& q : RandomFeatures(random, 100, c.dim)) {
+    for (const ColourFeature& q : RandomFeatures(random, 100, c.dim, c.levels)) {
       const std::vector<int> query = AsQuery(q);
-      const std::vector<int> found = index.Query(query);
-      ASSERT_EQ(found.size(), static_cast<std::size_t>(c.k));
-      // Equal distances may come in another order, so compare distances.
-      EXPECT_EQ(Distances(features, found, query),
-                Distances(features, BruteForceNearest(features, query, c.k), query))
-          << "dim " << c.dim << ", k " << c.k;
+      ASSERT_NO_FATAL_FAILURE(ExpectNearest(index.Query(query), features, query, c.k));
     }
   }
 }
@@ -139,6 +156,31 @@
   EXPECT_THAT(index.Query({190, 2, 3}), ElementsAre(1, 0));
 }
 
+TEST(FeatureIndex, AgreesWithBruteForceAsItGrows) {
+  std::mt19937 random(7);
+  FeatureIndex index(3, 5);
+  std::vector<ColourFeature> added;
+  std::vector<ColourFeature> in_tree;
+  for (int batch = 0; batch < 4; ++batch) {
+    for (const ColourFeature& f : RandomFeatures(random, 30, 3, 16)) {
+      ASSERT_TRUE(index.AddPoint(f));
+      added.push_back(f);
+    }
+    // Until Build, the answers come from the points of the previous Build, at first none.
+    for (const bool build : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << ", built " << build);
+      if (build) {
+        index.Build();
+        in_tree = added;
+      }
+      for (const ColourFeature& q : RandomFeatures(random, 50, 3, 16)) {
+        const std::vector<int> query = AsQuery(q);
+        ASSERT_NO_FATAL_FAILURE(ExpectNearest(index.Query(query), in_tree, query, 5));
+      }
+    }
+  }
+}
+
 TEST(FeatureIndex, RefusesPointsPastItsCapacity) {
   // The third argument caps the index at 3 points.
   FeatureIndex index(3, 5, 3);
@@ -158,6 +200,20 @@
       HistoryContains("too many tiles : 5 (the index holds at most 3); the rest are not matched"));
   EXPECT_EQ(index.count(), 3);
   EXPECT_THAT(index.Query({200}), ElementsAre(2));
+}
+
+TEST(FeatureIndex, FullIndexAgreesWithBruteForceOnTheFeaturesItHolds) {
+  std::mt19937 random(60);
+  const std::vector<ColourFeature> features = RandomFeatures(random, 150, 3);
+  // Only the first 60 features fit, so the reference searches just those.
+  const std::vector<ColourFeature> held(features.begin(), features.begin() + 60);
+  FeatureIndex index(3, 7, 60);
+  EXPECT_FALSE(BuildFeatureIndex(index, features));
+  ASSERT_EQ(index.count(), 60);
+  for (const ColourFeature& q : RandomFeatures(random, 100, 3)) {
+    const std::vector<int> query = AsQuery(q);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(index.Query(query), held, query, 7));
+  }
 }
 
 TEST(FeatureIndex, IdenticalFeaturesAreBothCandidates) {
@@ -191,5 +247,25 @@
   EXPECT_THAT(index.Query({1}), ElementsAre(2));  // (1, 0, 0) is nearest to (0, 0, 0)
 }
 
+TEST(FeatureIndex, MixedLengthsAgreeWithBruteForceOnResizedCopies) {
+  std::mt19937 random(4);
+  // Lengths run from 0 to 6 in turn, while the index expects 4 bytes.
+  std::vector<ColourFeature> features = RandomFeatures(random, 140, 6);
+  for (std::size_t i = 0; i < features.size(); ++i) features[i].resize(i % 7);
+  // Brute force skips features of another length, so it gets copies padded or cut to 4 bytes.
+  std::vector<ColourFeature> resized = features;
+  for (ColourFeature& f : resized) f.resize(4);
+  FeatureIndex index(4, 6);
+  EXPECT_FALSE(BuildFeatureIndex(index, features));
+  const std::vector<ColourFeature> queries = RandomFeatures(random, 70, 6);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::vector<int> query = AsQuery(queries[i]);
+    query.resize(i % 7);
+    std::vector<int> resized_query = query;
+    resized_query.resize(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearest(index.Query(query), resized, resized_query, 6));
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
